half_spectrum, real_signal and full_sum only suit arrays of exactly the transform's length. A signal shorter than the FFT length is transformed together with whatever the shared buffer still holds, so callers must pad it themselves. They also need full-length arrays when they want only the first samples or bins, or have only the low bins of a spectrum. Let these three functions accept such leading parts: values missing from an input count as zero, and a shorter output receives its first values. Results for full-length arrays must stay exactly as they are.

The functions take spans, but they mostly ignore the lengths that those spans carry. half_spectrum copies x to the front of fft.real() and runs the forward transform over the whole buffer. real_signal copies fft.bins() values in and writes fft.size() samples out. full_sum derives every index from N alone. The lengths are therefore an unwritten agreement, and a caller with part of a signal or spectrum has to build a full-length scratch array first.

The short input to half_spectrum matters most, because its result looks plausible. The RealFft is shared working storage, as the opening comment says, so the samples behind a short x are whatever was there before. Take N = 8, a buffer holding eight ones from earlier use, and x = {1, 2, 3}. The present copy leaves 1, 2, 3, 1, 1, 1, 1, 1, and bin 0 comes out as 11. With the remaining samples set to zero, bin 0 is 6, which is the sum of the signal that the caller passed.

I want one rule for all three functions: a span describes the leading part of its array, absent input values are zero, and an output gets as many leading values as it holds. Zero is the natural choice for missing samples, because it makes padding for a longer transform automatic. It also fits missing high bins, since a spectrum with only its low bins is then simply band-limited. Repeating the signal periodically would be another reading of a short x, but it would represent a different signal, and the caller could not ask for plain padding.

Both inputs need the same operation, a copy followed by a zero fill, once on double and once on std::complex<double>. A small template in an unnamed namespace covers both, so the two functions cannot drift apart. It fills only the part behind the copied values, instead of clearing the whole buffer first, so a full-length input costs no extra writes. It also stops at the buffer length. real_signal already takes only the first fft.bins() values of a longer spectrum, and that has to stay. The same limit would cut an overlong x, but I am not offering that as a supported use, because the header asks for fft.size() values.

On the output side, half_spectrum copies the smaller of out.size() and fft.bins(), and real_signal loops up to the smaller of out.size() and fft.size(). The scale factor remains 1.0 / fft.size() however short out is, because it belongs to the transform and not to the number of samples wanted. For N = 8, a spectrum holding only {8} and an out of three values, the new code zeroes bins 1 to 4 and writes 1, 1, 1. The present code expects all five bins and writes eight samples.

full_sum has to follow the same rule, otherwise a band-limited spectrum could be transformed back but not summed. The mirrored bins end at the earlier of ceil(N/2) and the number of bins held, and the unmirrored bin N / 2 is added only if half contains it. With N = 8 and five bins of value 1, the sum is 1 + 2 * 3 + 1 = 8 before and after. With only the first three bins it becomes 1 + 2 * 2 = 5. An empty half has no bin 0 to read, so it returns 0.0.

One point deserves care: a shortened spectrum still refers to bins of the length-N transform. It is not the half spectrum of a shorter signal, so this does not provide resampling, where the last bin of an even length would need different weighting. For full-length spans the fill range is empty, the loop bounds are equal to today's, and the order of additions is unchanged. Callers such as the threshold selection, which passes spectra.size() to full_sum, should therefore get identical values.

A test should fill fft.real() with nonzero values, transform a short signal, and compare the result with that of an explicitly padded one. It should also compare short outputs with the front of full ones, and check full_sum on truncated and empty spectra for both even and odd N. The signatures do not change, so nothing else has to move with this.

@@ -3,7 +3,9 @@
  * filters, and moves real signals to and from half spectra. The constructor wraps both filters
  * onto N points and then reads those two spectra at dilated bins, so no level needs an FFT of its
  * own. The caller's RealFft is shared working storage: each transform overwrites its buffers, so
- * results are copied out before the next one runs.
+ * results are copied out before the next one runs. A span given to the free functions may hold just
+ * the leading part of a signal or half spectrum: values absent from an input count as zero, and an
+ * output receives as many leading values as it has room for.
  */
 #include "transforms/level_spectra.hpp"
 
@@ -12,28 +14,46 @@
 
 namespace korvane::detail {
 
-void half_spectrum(std::span<const double> x, RealFft& fft, std::span<std::complex<double>> out) {
-  std::copy(x.begin(), x.end(), fft.real());
-  fft.forward();
-  std::copy_n(fft.spectrum(), fft.bins(), out.begin());
+namespace {
+
+// Fills the n values at dst with the leading values of src, then zeros where src is shorter. The
+// buffers of a RealFft still hold the previous transform, so the tail cannot be left alone.
+template <typename T>
+void load_padded(std::span<const T> src, T* dst, int n) {
+  const std::size_t held = std::min(src.size(), static_cast<std::size_t>(n));
+  std::fill(std::copy_n(src.begin(), held, dst), dst + n, T{});
 }
 
+}  // namespace
+
+void half_spectrum(std::span<const double> x, RealFft& fft, std::span<std::complex<double>> out) {
+  load_padded(x, fft.real(), fft.size());
+  fft.forward();
+  std::copy_n(fft.spectrum(), std::min(out.size(), static_cast<std::size_t>(fft.bins())), out.begin());
+}
+
+// The bins of a short spectrum are still those of the length-N transform; this does not resample.
 void real_signal(std::span<const std::complex<double>> spectrum, RealFft& fft, std::span<double> out) {
-  std::copy_n(spectrum.begin(), fft.bins(), fft.spectrum());
+  load_padded(spectrum, fft.spectrum(), fft.bins());
   fft.inverse();
   const double inv = 1.0 / fft.size();
   const double* r = fft.real();
-  for (int t = 0; t < fft.size(); ++t) out[static_cast<std::size_t>(t)] = r[t] * inv;
+  const std::size_t wanted = std::min(out.size(), static_cast<std::size_t>(fft.size()));
+  for (std::size_t t = 0; t < wanted; ++t) out[t] = r[t] * inv;
 }
 
 // For N = 8, bins 1 to 3 count twice and bins 0 and 4 once; for N = 7, bins 1 to 3 count twice and
-// bin 0 once.
+// bin 0 once. Bins past the end of half add nothing: for N = 8 and three bins held, the sum is
+// bin 0 plus twice bins 1 and 2.
 double full_sum(std::span<const std::complex<double>> half, int N) {
-  const int interior_end = (N + 1) / 2;  // bins 1 .. ceil(N/2) - 1 have a mirror
+  const int held = static_cast<int>(std::min(half.size(), static_cast<std::size_t>(N / 2 + 1)));
+  if (held == 0) return 0.0;
+  // Bins 1 .. ceil(N/2) - 1 have a mirror.
+  const int interior_end = std::min((N + 1) / 2, held);
   double inner = 0.0;
   for (int k = 1; k < interior_end; ++k) inner += half[static_cast<std::size_t>(k)].real();
   double s = half[0].real() + 2.0 * inner;
-  if (N % 2 == 0 && N > 1) s += half[static_cast<std::size_t>(N / 2)].real();
+  if (N % 2 == 0 && N > 1 && N / 2 < held) s += half[static_cast<std::size_t>(N / 2)].real();
   return s;
 }
 
